In encoder_resampler_t, the code that passes a block to soxr_process is written out twice, once for the warm-up silence and once for host audio, each time with its own counters and casts. The constructor also mixes libsoxr setup and failure cleanup with buffer sizing, and the rounding loop in warm_up keeps a second countdown beside the count of frames fed. Please remove the duplication and simplify this bookkeeping, so that the warm-up and the live path cannot drift apart. Samples, frame counts, block sizes, exceptions and message texts must stay as they are.

This class has two jobs that are tangled together. One is talking to libsoxr, a C interface with size_t counts, out-parameters and untyped buffer pointers. The other is the frame bookkeeping: how much silence has gone in, how much output has come back, and how much of that output still has to be dropped. At present both jobs are interleaved in the constructor, in warm_up and in process, so the arithmetic that matters is hard to see.

The clearest duplication is the soxr_process call. The run lambda in warm_up declares consumed and done, casts frames and room to size_t, passes base_ptrs.data() as the output and then casts done to int64_t. process does the same with consumed and produced, and casts produced to int64_t twice further down. The two calls have to agree, because the silence and the host audio go through the same handle into the same buffers. If someone changed the room or the output pointers in one call and forgot the other, the skip count from the warm-up would describe a different setup from the one that process runs.

I therefore want one function, convert_block, that takes the converter, the input pointers, the frame count, the output pointers and the room, and returns the produced frames as int64_t. That is the type fed, produced and skip_frames are compared and subtracted in, so the casts at the call sites disappear. Neither call uses consumed or the return value of soxr_process today. The helper keeps it that way, because starting to react to errors there would be a change of behaviour and not a simplification.

There is a tempting alternative: warm_up could simply call process for its silence. It would even give the right numbers, since skip_frames is still 0 while the warm-up runs, so nothing would be dropped. However, that correctness would hang on skip_frames being assigned at the very end of warm_up, and every silent block would also rewrite out_ptrs for no purpose. I prefer that both functions sit on top of a smaller step that knows nothing about skipping. A private member function would also do, but it needs a declaration in the class, while a function in the unnamed namespace stays local to this source file.

The output parameter deserves some care. libsoxr takes the output as a plain void pointer, and for split channels this is the address of the array of channel pointers. A pointer to const elements would not convert to that, so convert_block takes base_ptrs as a non-const reference to the vector and passes out.data(). The vector itself is not resized. The helper allocates nothing of its own, which matters because process is meant to run on the audio thread.

The constructor is the second place where libsoxr details get in the way. Between computing room and sizing the resampled buffers, it builds the io spec, creates the handle, deletes it again if libsoxr returns both a handle and an error, and assembles the exception text. I move this into make_converter, which either returns a usable converter or throws. The constructor then reads as a sequence of sizing, creating, allocating and warming up. The condition is the same one turned round: success means a handle and no error, and everything else deletes whatever handle exists and throws the same std::runtime_error with the same text, including the "unknown error" fallback.

The rounding loop in warm_up carries more state than it needs. It computes rest from fed, and then each pass both calls run, which increases fed, and subtracts the same frames from rest. Since run already maintains fed, the loop can ask directly whether fed is a multiple of period and feed period - fed % period frames, capped at max_in_frames. The outer modulo in the present expression exists to turn a full period into 0, and the loop condition covers that case without it.

For conversion from 44100 to 48000 Hz the greatest common divisor is 300, so period is 147. If fed leaves a remainder of 100, the present loop sets rest to 47, runs 47 frames and stops when rest reaches 0. The new loop computes 147 - 100, runs the same 47 frames, and stops because fed is now a multiple of 147. If the remainder is already 0, neither version runs anything.

The capped case needs checking too. With an input rate of 44101 Hz and an output rate of 48000 Hz the divisor is 1, so period is 44101. Suppose the remainder is 40000 and max_in_frames is 512. The present loop starts with rest at 4101 and runs eight blocks of 512 frames and one of 5. The new loop derives 4101, 3589 and so on from fed, and arrives at the same eight blocks and the same final 5. The block sequence is therefore identical, and so is the value that skip_frames is computed from.

In process, the guard around the drop calculation is redundant. skip_frames is set through std::max with 0 and is only reduced by at most its own value, so it is never negative, and the smaller of skip_frames and produced is 0 once the skipping is over. With skip_frames at 100, a call that produces 0 frames drops 0, a following call that produces 300 drops 100 and returns 200, and a later call that produces 512 returns all 512. The present lines and the new ones agree on each of these, and drop can become const.

Nothing changes for callers. The AAC and Opus encoders call process with their channels and frames and use the returned count, and the signature, the meaning of that count and the pointers in out_ptrs all stay the same. No declaration of the class has to change either.

Tests should pin down the results and not the structure. Useful checks are that the total number of frames returned for a long stream matches the ratio of the rates apart from the converter's delay, that this holds for a rate pair whose period is longer than a block as well as for 44100 to 48000, and that the first audible samples arrive at the same position whatever block size was given at construction. The encoder tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,33 @@
 // Warm-up blocks: enough for libsoxr's queues to reach their working size for
 // any block pattern up to the largest block (checked by the encoder tests).
 constexpr int c_warm_up_blocks = 64;
+
+/// Creates a libsoxr converter for planar 32-bit float in and out. Throws
+/// std::runtime_error when libsoxr cannot set it up.
+soxr_t make_converter(int input_rate, int output_rate, int channels)
+{
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+    soxr_error_t error = nullptr;
+    soxr_t converter =
+        soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &error, &io, nullptr, nullptr);
+    if (converter && !error)
+        return converter;
+    if (converter)
+        soxr_delete(converter);
+    throw std::runtime_error(std::string("encoder_resampler_t - cannot create resampler: ") +
+                             (error ? error : "unknown error"));
+}
+
+/// Runs one block through `converter` and returns the frames written to the
+/// channels of `out`, each of which has space for `room` frames.
+int64_t convert_block(soxr_t converter, float const* const* in, int frames, std::vector<float*>& out, int room)
+{
+    size_t consumed = 0;
+    size_t produced = 0;
+    soxr_process(converter, in, static_cast<size_t>(frames), &consumed, out.data(), static_cast<size_t>(room),
+                 &produced);
+    return static_cast<int64_t>(produced);
+}
 } // namespace
 
 int encoder_input_rate(double host_rate)
@@ -30,16 +57,7 @@
     const double ratio = static_cast<double>(output_rate) / static_cast<double>(input_rate);
     room = 2 * static_cast<int>(static_cast<double>(max_block_frames) * ratio) + 1024;
 
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    soxr_error_t error = nullptr;
-    handle = soxr_create(input_rate, output_rate, static_cast<unsigned>(channels), &error, &io, nullptr, nullptr);
-    if (error || !handle)
-    {
-        if (handle)
-            soxr_delete(handle);
-        throw std::runtime_error(std::string("encoder_resampler_t - cannot create resampler: ") +
-                                 (error ? error : "unknown error"));
-    }
+    handle = make_converter(input_rate, output_rate, channels);
 
     resampled.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(room)));
     for (auto& channel : resampled)
@@ -57,12 +75,8 @@
     int64_t produced = 0;
     auto run = [&](int frames)
     {
-        size_t consumed = 0;
-        size_t done = 0;
-        soxr_process(handle, in.data(), static_cast<size_t>(frames), &consumed, base_ptrs.data(),
-                     static_cast<size_t>(room), &done);
         fed += frames;
-        produced += static_cast<int64_t>(done);
+        produced += convert_block(handle, in.data(), frames, base_ptrs, room);
     };
 
     // Alternate full blocks with blocks of pseudo-random size, as hosts do.
@@ -78,12 +92,8 @@
     // Round the silence up to whole conversion periods, so it maps to a whole
     // number of output frames and the stream keeps its phase.
     const int64_t period = input_rate / std::gcd(input_rate, output_rate);
-    for (int64_t rest = (period - fed % period) % period; rest > 0;)
-    {
-        const int frames = static_cast<int>(std::min<int64_t>(rest, max_in_frames));
-        run(frames);
-        rest -= frames;
-    }
+    while (fed % period != 0)
+        run(static_cast<int>(std::min<int64_t>(period - fed % period, max_in_frames)));
     skip_frames = std::max<int64_t>(0, fed * output_rate / input_rate - produced);
 }
 
@@ -94,17 +104,11 @@
 
 int encoder_resampler_t::process(float const* const* channels, int frames)
 {
-    size_t consumed = 0;
-    size_t produced = 0;
-    soxr_process(handle, channels, static_cast<size_t>(frames), &consumed, base_ptrs.data(), static_cast<size_t>(room),
-                 &produced);
-    int64_t drop = 0;
-    if (skip_frames > 0)
-    {
-        drop = std::min<int64_t>(skip_frames, static_cast<int64_t>(produced));
-        skip_frames -= drop;
-    }
+    const int64_t produced = convert_block(handle, channels, frames, base_ptrs, room);
+    // What is left of the warm-up silence comes out first.
+    const int64_t drop = std::min<int64_t>(skip_frames, produced);
+    skip_frames -= drop;
     for (size_t c = 0; c < out_ptrs.size(); ++c)
         out_ptrs[c] = base_ptrs[c] + drop;
-    return static_cast<int>(static_cast<int64_t>(produced) - drop);
+    return static_cast<int>(produced - drop);
 }
